PixelFit::output_area mishandles areas that reach past or lie off the screen: it returns output pixels outside the scaled picture. It should return only pixels that exist, and an empty area where none do, so painters never update nonexistent positions. The local colour_distance, which clashes with core/palette.h, should go too.

output_area tests only whether the given area is empty and then scales its four edges as they stand. An area that is not empty but extends beyond the 640 x 480 screen therefore passes straight through, and the result extends beyond the picture. The header promises the output pixels that show anything of the area, and an off-screen part is shown by no output pixel. The cell, kitty and sixel painters all pass the changed area of the screen to this function. Screen::mark_changed unites whatever area it is given without clipping, so output_area depends on every drawing routine having clipped first.

I want to intersect the area with the screen before scaling, and run the existing emptiness test on the clipped area. Clipping the scaled result against width() and height() would also work, but it would need the same care in both the `up` and the `down` branch. Clipping in screen coordinates covers both branches at once, and it also keeps negative coordinates out of the integer divisions, which round toward zero and not outward. An assertion would be too harsh, because the on-screen part of such an area is still valid and has to be repainted.

Take `down` 3, where the picture is 214 x 160. The area {630, 470, 650, 490} gives {210, 156, 217, 164} today, and will give {210, 156, 214, 160}. The area {700, 0, 710, 10} gives {233, 0, 237, 4} today, although none of it is on the screen, and will give an empty rectangle. With `up` 2, {-10, 0, 20, 10} gives {-20, 0, 40, 20} today, and will give {0, 0, 40, 20}. An area already inside the screen is unchanged by the clipping, so its result stays the same. An area that is empty to begin with stays empty, because clipping can only move its edges further inward. A test should pin down an area crossing an edge and one wholly outside, at both an `up` and a `down` scale, plus the full screen mapping to exactly width() by height().

The clipping helper belongs in the unnamed namespace, and the colour_distance there has to go at the same time. core/palette.h, which arrives through core/screen.h, declares a function with the same name and parameters in korvestan. An unqualified call in this namespace finds both and is ambiguous, so the file cannot build with the two side by side. The bodies compute the same squared RGB distance, so using the palette's version changes no colour choice.

@@ -12,10 +12,11 @@
 
 namespace {
 
-int colour_distance(const Rgb& a, const Rgb& b)
+// Empty when the area is empty or lies wholly off the screen.
+IntRect on_screen_part(const IntRect& area)
 {
-    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-    return dr * dr + dg * dg + db * db;
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, Screen::width),
+            std::min(area.bottom, Screen::height)};
 }
 
 }  // namespace
@@ -31,12 +32,16 @@
     return most_visible_colour(screen, block);
 }
 
-IntRect PixelFit::output_area(const IntRect& a) const
+IntRect PixelFit::output_area(const IntRect& screen_area) const
 {
+    // No output pixel shows what lies off the screen, so an area that reaches past an edge counts
+    // only as far as that edge.
+    const IntRect a = on_screen_part(screen_area);
     if (a.is_empty()) return {};
     if (up > 1) return {a.left * up, a.top * up, a.right * up, a.bottom * up};
     // Rounded outward, as right and bottom are exclusive: with `down` 3, columns 4 to 7 become 1
-    // to 3, so partly touched blocks count.
+    // to 3, so partly touched blocks count. After the clipping this ends at width() and height()
+    // at most.
     return {a.left / down, a.top / down, (a.right + down - 1) / down, (a.bottom + down - 1) / down};
 }
 
